Several checks on `JoystickInput` would still pass if the behaviour they describe were broken. The lock check says the stick is let go, but nothing ever holds it. The disabled check raises the button's event while the button is off, so a guard on the button could hide a subscription that was left behind. The Q test never shows that the ability works again once its button is turned back on. Make these checks able to fail for the reason they state. Also cover a released key, a dragged stick, and the input being enabled again after it was disabled.

The lock test ends with `EXPECT_FALSE` on the stick's `IsHeld()`. Before that point the test only feeds the W key, and `IsHeld()` reports whether a pointer is holding the stick. No pointer ever touches it, so the value is false before `Lock()` and false after it. If `Lock()` forgot to release the stick, this check would pass just the same.

The disabled check has a similar weakness. The first click uses the ability and turns the button off, then the input is disabled and `Clicked.Raise()` is called. The comment says the result depends on the subscription alone. That holds only if the click handler does not look at the button's state itself. The handler may well share the interactable guard that Q needs, and in that case a leftover subscription would do nothing here and `used` would stay at 1 for the wrong reason.

For the lock test, the remedy is to have the stick really held when the lock comes. I could feed a pointer through `InputSystem`, but then the outcome would also depend on which UI element the event system finds under that pointer. The click test already calls the button's handler directly, so I do the same with `OnPointerDown` and `OnDrag` on the stick. That keeps the test about `JoystickInput` and not about hit testing.

The position of the press matters, because the joystick defines its direction as the pointer's offset from the background's centre over half the background's size. I take the midpoint of the top-right and bottom-right corners from `ScreenCorners()`. That point is one half width to the right of the centre and level with it, so the expected direction is (1, 0) whatever the stick's size or place on screen. The corners are floating-point screen pixels, so I compare with a tolerance of 0.001 instead of exact equality. I send both a press and a drag at the same point, so the check does not depend on whether the press alone already sets the direction.

The same test claims that the stick is read every frame, yet it sees only one value before the lock. A direction that was set once and then kept would satisfy it. Releasing W and expecting (0, 0) after one frame closes that gap, and it also means the stick is the only source when I check for (1, 0).

I then press W again, so that a held stick and a held key are both active when `Lock()` runs. Sources add up with the length limited to 1, so the direction should be up and to the right; I only require a positive y there, because the exact sum belongs to the joystick. An `ASSERT_TRUE` on `IsHeld()` just before the lock guards the final check: if the stick were not held, the test would stop there instead of passing without meaning.

Take a `Lock()` that zeroes the direction and sets its flag but never releases the stick. Under the present lines, `IsHeld()` is false throughout, both direction checks see (0, 0), and the test passes. Under the new lines, `IsHeld()` is true before the lock and still true after the three frames, so the last expectation fails. The comment about W also needs a small correction: with the stick held as well, a lock that cleared the direction once would not necessarily come back as exactly (0, 1), so I describe it as leaving zero again.

In the Q test, the loop counts uses but does not look at the button after each case. A press that is refused should leave the button as it was. The expected state follows from values the case already holds: the button is still on exactly when it was interactable and `c.used` is 0. That gives true for the hidden case, false for the disabled one and false for the ready one, with no extra column in the table.

After the loop, the comment says the button stays off until someone turns it back on, but nobody does. An input that allowed a single use for its whole life would pass. I turn the button on, press Q again, and expect `used` to reach 2 and the button to go off once more. `PressQ()` ends with a frame after the release, so this is a new press.

For the disabled case, I move the checks into a test of their own and turn the button back on before raising the event. Suppose `OnDisable` forgot to unsubscribe and the handler refused while the button was off. Today the raise finds the button off, `used` stays 1 and the check passes. With the button on, the same raise goes through, `used` becomes 2 and the check fails. I also send a real click and a Q press in that state, and expect the button to be still on afterwards, since nothing should have used it.

The opposite direction deserves a check too. Once the input is enabled again, a click should bring `used` to 2 and turn the button off. `JoystickInput` has `OnEnable` and `OnDisable` hooks, and I expect the subscription to follow them, so an input that went deaf after being disabled once would be caught here. The click test itself keeps its first checks and gains a second click on the button that is now off, which must not count, because a button raises `Clicked` only while it is interactable.

I deliberately leave two questions out. Whether Q still uses the ability after `Lock()` is not settled by its description, which speaks of the stick and the direction. Whether holding Q while the button is turned back on counts as a second use would have to be checked against the implementation first. No production code needs to change for any of this. The opening comment should mention the stick, since the tests now drive it as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a JoystickInput through keys and a button in a minimal canvas scene, and checks the
+ * Drives a JoystickInput through keys, the stick and a button in a minimal canvas scene, and checks the
  * direction it reports and when its ability event fires. The fixture loads the scene, hooks a
  * counter to that event and runs one frame, so each test starts with the input already running.
  * Key changes take effect over frames, while clicks and locking are checked at once.
@@ -42,6 +42,17 @@
   JoystickInput& Input() { return Get<JoystickInput>("Input"); }
   Button& Ability() { return Get<Button>("Overlay/Ability"); }
   InputSystem& Keys() { return *world->Service<InputSystem>(); }
+  OnScreenJoystick& Stick() { return Get<OnScreenJoystick>("Overlay/Stick"); }
+  // Presses the middle of the stick's right edge and stays there, which is a full deflection to the
+  // right. The handlers are called directly, so it does not matter what else lies under the pointer.
+  void HoldStickRight() {
+    const auto corners = Get<RectTransform>("Overlay/Stick").ScreenCorners();
+    PointerEventData data;
+    data.position = (corners[2] + corners[3]) * 0.5f;
+    data.pressPosition = data.position;
+    Stick().OnPointerDown(data);
+    Stick().OnDrag(data);
+  }
   // The frame between down and up lets the press be seen while the key is held; the frame after
   // the release makes the next call a new press.
   void PressQ() {
@@ -57,13 +68,26 @@
   Keys().KeyDown(KeyCode::W);
   Frames(1);
   EXPECT_EQ(Input().Direction(), glm::vec2(0, 1));
+  // A direction that was set once and then kept would still be (0, 1) here.
+  Keys().KeyUp(KeyCode::W);
+  Frames(1);
+  EXPECT_EQ(Input().Direction(), glm::vec2(0, 0));
+  HoldStickRight();
+  Frames(1);
+  EXPECT_NEAR(Input().Direction().x, 1.0f, 0.001f);
+  EXPECT_NEAR(Input().Direction().y, 0.0f, 0.001f);
+  // The lock has to meet both a held stick, which it lets go, and a held key, which it ignores.
+  Keys().KeyDown(KeyCode::W);
+  Frames(1);
+  EXPECT_GT(Input().Direction().y, 0.0f);
+  ASSERT_TRUE(Stick().IsHeld());
   Input().Lock();
   EXPECT_EQ(Input().Direction(), glm::vec2(0, 0));
-  // W is still down here, so a lock that only cleared the direction once would show (0, 1) again
+  // W is still down here, so a lock that only cleared the direction once would leave zero again
   // after these frames.
   Frames(3);
   EXPECT_EQ(Input().Direction(), glm::vec2(0, 0));
-  EXPECT_FALSE(Get<OnScreenJoystick>("Overlay/Stick").IsHeld());
+  EXPECT_FALSE(Stick().IsHeld());
 }
 
 TEST_F(JoystickInputTest, QUsesTheAbilityOnlyWhileItsButtonIsShownAndInteractable) {
@@ -83,11 +107,18 @@
     Ability().SetInteractable(c.interactable);
     PressQ();
     EXPECT_EQ(used, c.used);
+    // A use turns the button off; a press that does nothing leaves it as it was.
+    EXPECT_EQ(Ability().Interactable(), c.interactable && c.used == 0);
   }
   // Used once, the button stays off until someone turns it back on.
   EXPECT_FALSE(Ability().Interactable());
   PressQ();
   EXPECT_EQ(used, 1);
+  // Turned back on, it can be used again, and that use turns it off like the first one.
+  Ability().SetInteractable(true);
+  PressQ();
+  EXPECT_EQ(used, 2);
+  EXPECT_FALSE(Ability().Interactable());
 }
 
 TEST_F(JoystickInputTest, AClickUsesTheAbilityAndTurnsTheButtonOff) {
@@ -95,12 +126,30 @@
   Ability().OnPointerClick(data);
   EXPECT_EQ(used, 1);
   EXPECT_FALSE(Ability().Interactable());
-  // Disabled, it no longer listens to the button.
+  // A click on the button while it is off does not count.
+  Ability().OnPointerClick(data);
+  EXPECT_EQ(used, 1);
+}
+
+TEST_F(JoystickInputTest, DisabledItIgnoresTheButtonAndQUntilEnabledAgain) {
+  PointerEventData data;
+  Ability().OnPointerClick(data);
+  EXPECT_EQ(used, 1);
   Input().SetEnabled(false);
-  // The button is already off from the first click, so the event is raised directly and the result
-  // depends on the subscription alone.
+  // The first click left the button off. It is turned back on, so that a use is prevented by the
+  // disabled input and not by the state of the button.
+  Ability().SetInteractable(true);
   Ability().Clicked.Raise();
   EXPECT_EQ(used, 1);
+  Ability().OnPointerClick(data);
+  PressQ();
+  EXPECT_EQ(used, 1);
+  EXPECT_TRUE(Ability().Interactable());
+  // Enabled again, it listens to the button as before.
+  Input().SetEnabled(true);
+  Ability().OnPointerClick(data);
+  EXPECT_EQ(used, 2);
+  EXPECT_FALSE(Ability().Interactable());
 }
 
 }  // namespace
